When the sign-in form of the built-in identity provider is refused, the page says too little. It shows only the first problem, so someone whose address and name are both unusable corrects one and is refused again for the other. For the address it just says "Enter a valid e-mail address.", even when the address looks fine but is too long. The page should report the problems of both fields together and say why an address was refused. Which submissions are accepted must not change, and the existing sentences should keep their wording.

In readSubmission, the posted address is trimmed and lower-cased, the name is trimmed, and then both go through one if / else-if chain that fills a single QString called problem. The first branch that applies wins. The comment above the chain says so itself: only the first problem found is reported.

This has two consequences for the person filling in the form. The first is that the fields are judged one after the other. If the address fails, the name is not looked at, so its fault only appears on the next submission. The two name checks have the same relation to each other: a name that is too long and also contains a control character is only called too long.

The second consequence is that the address branch folds several different faults into one sentence. A missing @, a second @, a space in the middle, a control character and a length above 255 all give "Enter a valid e-mail address." For a missing @ a person can probably work it out. For an address of 300 characters that is otherwise well formed, the sentence is close to misleading, because nothing about the address looks wrong.

I want the checks to collect sentences instead of choosing one. The natural shape is one function per field that takes the normalised value and returns a QStringList, empty when the value is usable. readSubmission then concatenates the two lists, address first, and joins them with a space. The error member of IdentityPage is a single QString shown above the form when it is not empty, so a joined string fits it and the page class needs no change.

I considered keeping the checks inside readSubmission and only turning the else-if branches into separate ifs. That would solve the first consequence but not the second, and adding the reasons for a refused address there would bury the reading of the form under validation detail. Free functions in the anonymous namespace also need no declaration in the header, which matters because the class interface has no reason to change for this.

The important constraint is that acceptance stays exactly as it is. I therefore keep the present regular expression and the 255 limit as the sole decision on whether an address is usable. The reasons are only worked out after that decision has gone against the address. If I derived acceptance from the individual reasons instead, any small difference between them and the expression would quietly admit or refuse something new.

That order also covers the case where no specific reason applies. The general sentence is always the first entry in the list for a refused address, and the reasons follow it. If some value fails the expression in a way that none of the reasons describes, the page still says what it says today and the status is still 400.

The reasons themselves follow from the expression. Counting the @ characters separates none, exactly one and several. With exactly one, the address can still start or end with it, and then the part before or after it is empty; a lone "@" has both faults and gets both sentences. I do not report the empty parts when there are several @ characters, since "nothing before the @ sign" is unclear when there is more than one. A space, a control character and the length are checked independently, because each can occur together with any of the others.

An empty address field is a special case. Literally it has no @ sign, but telling someone that about a field they left blank is noise. For an empty address the general sentence stands alone, which is what the page shows now. An empty name is accepted today and stays accepted, since neither name check applies to it.

Two inputs show the difference. Take the address "a@b@c" with a name of 120 ordinary letters. At present problem is "Enter a valid e-mail address." and the name is not mentioned. With the lists it becomes "Enter a valid e-mail address. It has more than one @ sign. Enter a name of at most 100 characters." Now take "a@" followed by 300 letters, with a valid name. The expression matches, the size is 302, and the present text is again only the general sentence. The new text is "Enter a valid e-mail address. It has more than 255 characters."

The limits 255 and 100 now matter both to a comparison and to a sentence, so I give them names and build the sentences from them. The text for the name still comes out as "Enter a name of at most 100 characters.", and the sentence about control characters in a name is kept word for word. Anything that looks for one of the present sentences in the page should therefore still find it. The control-character test is used for both fields, so it becomes a small helper, and the comment explaining why such characters are refused moves there with it.

The new sentences avoid quotes, ampersands and angle brackets, so they read the same whether or not the page escapes its error text. They also do not repeat what the person typed. The page already puts the raw form values back into the fields, and that stays: the checks use the trimmed and lower-cased address, while the form shows the original input.

Tests should pin down both sides. For refusal, they should cover an address and a name that are bad together, a name with both faults, a lone "@", an empty address that gives only the general sentence, and an over-long but well-formed address. For acceptance, the boundaries matter: an address of exactly 255 characters and a name of exactly 100 must still pass, while 256 and 101 must be refused with status 400. "a@b" should remain accepted.

The cost is negligible, since a usable address still goes through one match and one size comparison before an empty list comes back. QStringList gets its own include because the file now uses it directly, and the comment at the top of the file should mention that a refused form comes back with the problems of both fields. The comment about reporting only the first problem would become false, so it goes away with the chain it describes.

@@ -4,7 +4,8 @@
  * verifier and identityToken. googlePage and applePage lead into statePage for sign-ins that carry
  * a state. For Apple without a state, they lead into a flow that carries a nonce back to an
  * allow-listed address. Both flows check the posted form through readSubmission and answer through
- * handBack, which chooses between an HTML page and a plain redirect by the Accept header.
+ * handBack, which chooses between an HTML page and a plain redirect by the Accept header. A form
+ * that is refused comes back with the problems of its address and its name listed together.
  */
 #include "LocalIdentityProvider.h"
 
@@ -15,12 +16,17 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace plimzet::server {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The longest address and name the form accepts; the page names these limits when one is exceeded.
+constexpr qsizetype kMaxAddressLength = 255;
+constexpr qsizetype kMaxNameLength = 100;
 
 // Path plus raw query, so the form posts back to exactly the address it was served at, with state,
 // nonce and redirect_to included.
@@ -50,6 +56,61 @@
         QCryptographicHash::hash(("plimzet-idp:" + email).toUtf8(), QCryptographicHash::Sha256)
             .toHex()
             .left(40));
+}
+
+// Control characters are refused in both fields: a NUL would cut the address short in the
+// database, where it could then match someone else's.
+bool hasControlCharacter(const QString &text) {
+    static const QRegularExpression control(u"\\p{Cc}"_s);
+    return text.contains(control);
+}
+
+// What is wrong with an address that is already trimmed and lower-cased, as sentences for the
+// page; empty when the address is usable. The general sentence always comes first, and the
+// reasons that apply follow it.
+QStringList addressProblems(const QString &address) {
+    // Requires exactly one '@' with no whitespace or control characters on either side. "a@b"
+    // passes; "a@b@c" and "a b@c" fail. This and the length alone decide whether the address is
+    // usable; the checks further down only explain a refusal.
+    static const QRegularExpression usable(u"^[^@\\s\\p{Cc}]+@[^@\\s\\p{Cc}]+$"_s);
+    const bool tooLong = address.size() > kMaxAddressLength;
+    if (usable.match(address).hasMatch() && !tooLong)
+        return {};
+
+    QStringList problems{u"Enter a valid e-mail address."_s};
+    // A field left blank needs no further explanation.
+    if (address.isEmpty())
+        return problems;
+
+    const qsizetype atSigns = address.count(u'@');
+    if (atSigns == 0) {
+        problems << u"It has no @ sign."_s;
+    } else if (atSigns > 1) {
+        problems << u"It has more than one @ sign."_s;
+    } else {
+        // A lone "@" has both of these problems.
+        if (address.startsWith(u'@'))
+            problems << u"It has nothing before the @ sign."_s;
+        if (address.endsWith(u'@'))
+            problems << u"It has nothing after the @ sign."_s;
+    }
+    if (address.contains(u' '))
+        problems << u"It contains a space."_s;
+    if (hasControlCharacter(address))
+        problems << u"It contains a control character."_s;
+    if (tooLong)
+        problems << u"It has more than %1 characters."_s.arg(kMaxAddressLength);
+    return problems;
+}
+
+// The same for a trimmed name. An empty name is usable.
+QStringList nameProblems(const QString &name) {
+    QStringList problems;
+    if (name.size() > kMaxNameLength)
+        problems << u"Enter a name of at most %1 characters."_s.arg(kMaxNameLength);
+    if (hasControlCharacter(name))
+        problems << u"Enter a name without control characters."_s;
+    return problems;
 }
 
 // A browser navigating (it asks for HTML) gets the hand-back page, which goes on to `next` by
@@ -133,25 +194,14 @@
     }
     submission.email = form.value("email").trimmed().toLower();
     submission.name = form.value("name").trimmed();
-    // Control characters are refused too: a NUL would cut the address short in the database,
-    // where it could then match someone else's.
-    static const QRegularExpression address(u"^[^@\\s\\p{Cc}]+@[^@\\s\\p{Cc}]+$"_s);
-    static const QRegularExpression control(u"\\p{Cc}"_s);
-    QString problem;
-    // Requires exactly one '@' with no whitespace or control characters on either side, and at
-    // most 255 characters. "a@b" passes; "a@b@c" and "a b@c" fail. Only the first problem found is
-    // reported.
-    if (!address.match(submission.email).hasMatch() || submission.email.size() > 255)
-        problem = u"Enter a valid e-mail address."_s;
-    else if (submission.name.size() > 100)
-        problem = u"Enter a name of at most 100 characters."_s;
-    else if (submission.name.contains(control))
-        problem = u"Enter a name without control characters."_s;
+    // Both fields are always checked, so one answer tells the person everything to correct.
+    const QStringList problems = addressProblems(submission.email) + nameProblems(submission.name);
     // The page shown again holds the raw form values rather than the normalised ones, so the
     // person sees what they typed; it is answered with status 400.
-    if (!problem.isEmpty())
+    if (!problems.isEmpty())
         submission.page = pageResponse(400, IdentityPage{providerName, ownAddress(request),
-                                                         form.value("email"), form.value("name"), problem}
+                                                         form.value("email"), form.value("name"),
+                                                         problems.join(u' ')}
                                                 .render());
     return submission;
 }
